The tests for splitting a 32-bit number into bytes would not notice if the two middle bytes were swapped. Pin down those bytes, negative and wider-than-32-bit values, and reassembly into the same number, because the parameter file stores its numbers as bytes.

The 32-bit table checks parts 2 and 3 of Fun_32位取字节 only for the value 100, and both of those bytes are zero. For 0x12345678, where all four bytes differ, it asks only for parts 1 and 4. The middle parts could therefore be exchanged, or could always give "&H00", and every row would still pass. The table also has no negative value and none wider than 32 bits, although the header promises that the result comes from the low 32 bits of a std::int64_t.

The simplest remedy is to complete the 0x12345678 rows. Part 2 must give "&H34" and part 3 must give "&H56", whereas for 100 both give "&H00". With swapped middle bytes, the present rows stay green, but the new part 2 row would get "&H56" and fail. I also add -1, whose first and last bytes are both "&HFF", and 0x1AABBCCDD, which has one digit above the low 32 bits. Its part 1 must be "&HAA" and its part 4 "&HDD", so a shift that starts from the wrong end of the 64-bit value shows up.

The table checks the split alone, so I also want a round trip like the one that the 16-bit pair already has. Each of the four parts goes through textToNumber, and Fun_字节合32位 must then return the starting value. For 65536 the four bytes are 00 01 00 00, so this loop also catches a middle byte that lands in the wrong place. I keep the fixed table as well, because a round trip alone would accept a split and a join that make the same ordering mistake.

The joined value is a std::uint32_t, so the loop uses unsigned values and includes 0x80000000 and 0xFFFFFFFF, where a signed conversion would most likely go wrong. Each parsed part is asserted to hold a value before it is dereferenced, and the message names the value and the part. The existing expectations stay as they are, and the program itself needs no change.

@@ -29,7 +29,12 @@
     // 64, and parts outside 1 to 4 give empty text.
     const Case thirtyTwo[] = {
         {100, 1, "&H00"},        {100, 2, "&H00"},        {100, 3, "&H00"}, {100, 4, "&H64"},
-        {0x12345678, 1, "&H12"}, {0x12345678, 4, "&H78"}, {100, 0, ""},     {100, 5, ""}};
+        // Four different bytes, so that no two parts can be swapped unnoticed.
+        {0x12345678, 1, "&H12"}, {0x12345678, 2, "&H34"},
+        {0x12345678, 3, "&H56"}, {0x12345678, 4, "&H78"},
+        // Only the low 32 bits count, for negative and for wider values.
+        {-1, 1, "&HFF"}, {-1, 4, "&HFF"}, {0x1AABBCCDD, 1, "&HAA"}, {0x1AABBCCDD, 4, "&HDD"},
+        {100, 0, ""}, {100, 5, ""}};
     for (const Case& c : thirtyTwo)
         EXPECT_EQ(Fun_32位取字节(c.value, c.part), QString::fromLatin1(c.expected))
             << c.value << " part " << c.part;
@@ -44,6 +49,16 @@
         ASSERT_TRUE(high && low);
         EXPECT_EQ(Fun_字节合16位(static_cast<std::uint8_t>(*high), static_cast<std::uint8_t>(*low)),
                   v);
+    }
+    // The four 32-bit parts go back to the same value too, up to the largest unsigned one.
+    for (std::uint32_t v : {0u, 255u, 256u, 65536u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::uint8_t b[4] = {};
+        for (int part = 1; part <= 4; ++part) {
+            const auto parsed = textToNumber(Fun_32位取字节(v, part));
+            ASSERT_TRUE(parsed.has_value()) << v << " part " << part;
+            b[part - 1] = static_cast<std::uint8_t>(*parsed);
+        }
+        EXPECT_EQ(Fun_字节合32位(b[0], b[1], b[2], b[3]), v);
     }
 }
 
